The style tests do not check where a style lies in the group hierarchy. Add coverage, for a document's paragraph styles, of node kinds, parent groups and lookup by name and by group path, so that a style reported in the wrong group makes a test fail.

The header comment promises checks of what can be read about styles, the active context and glyph lookup, and says that styles are created through `TextCmds` and read back. It does not mention groups. The lines just before `ActiveContextFollowsTheFrontDocument` end the style checks with a list of the session's paragraph styles. A flat list like that shows that a style exists, but not which group holds it. `TextModel` also answers that question, through `StyleNodeKind`, `StyleParentGroup`, `FindStyleByName` and `FindStyleByPath`, and I want those answers pinned down here.

I prefer a separate test to more expectations at the end of the style checks above. Those lines deal with the session workspace, whereas the hierarchy needs a document with one style directly in the root group and one in a nested group. A separate test also gives a hierarchy failure its own name. The header comment then has to mention groups as well.

The setup is a `Heads` group holding `Head`, plus a `Body` style created with no group. The kinds should be 2 for the paragraph root group, 3 for `Heads` and 1 for `Head`, and I compare them with the named constants. `Head` should report `Heads` as its parent, while `Heads` and `Body` should both report the root group. The root group itself should report `kInvalidUID`. `Body` is the useful edge case, because a group argument of 0 means the root group of the style's kind, not the absence of a group.

For lookup, the path `heads/HEAD` should give the UID of `Head`, since case is ignored, and the bare name `Head` should find it inside its group. The path `Heads/Head` asked for among character styles should give `kInvalidUID`, because the group and the style are both of the paragraph kind. I leave out the parent of `[No Paragraph Style]`: it is probably the root group too, but the declarations do not say so outright.

@@ -1,6 +1,6 @@
 /*
- * Checks what can be read about styles, the active context and glyph lookup. Styles are created
- * through TextCmds and read back from the database and TextModel, first in a document and then in
+ * Checks what can be read about styles, their groups, the active context and glyph lookup. Styles are
+ * created through TextCmds and read back from the database and TextModel, first in a document and then in
  * the session's own database. The context test opens, reorders and closes documents to see which
  * one is reported, and the font test maps characters to glyphs and back.
  */
@@ -56,6 +56,31 @@
     EXPECT_EQ(sdb->Get<Style>(sessionStyles[0])->GetName(), L"[No Paragraph Style]");
 }
 
+// Node kinds, parent groups and lookup by name and path of styles inside and outside a group.
+TEST(StyleInfo, StylesLieInTheirGroups)
+{
+    Session session;
+    Database* db = session.NewDocument().db;
+    const UID root = TextModel::GetWorkspace(db)->ParaStyleRoot();
+    UID group = 0, body = 0, head = 0;
+    ASSERT_EQ(TextCmds::NewStyleGroup(db, true, L"Heads", 0, &group), kSuccess);
+    ASSERT_EQ(TextCmds::NewStyle(db, true, L"Body", {}, 0, 0, &body), kSuccess);
+    ASSERT_EQ(TextCmds::NewStyle(db, true, L"Head", {}, 0, group, &head), kSuccess);
+
+    EXPECT_EQ(TextModel::StyleNodeKind(db, root), TextModel::kStyleNodeRootGroup);
+    EXPECT_EQ(TextModel::StyleNodeKind(db, group), TextModel::kStyleNodeGroup);
+    EXPECT_EQ(TextModel::StyleNodeKind(db, head), TextModel::kStyleNodeStyle);
+    // Body was created with 0 as its group and lies in the root group, which has no parent itself.
+    EXPECT_EQ(TextModel::StyleParentGroup(db, head), group);
+    EXPECT_EQ(TextModel::StyleParentGroup(db, group), root);
+    EXPECT_EQ(TextModel::StyleParentGroup(db, body), root);
+    EXPECT_EQ(TextModel::StyleParentGroup(db, root), kInvalidUID);
+    // Lookup ignores case and keeps to the styles of the kind asked for.
+    EXPECT_EQ(TextModel::FindStyleByName(db, L"Head", true), head);
+    EXPECT_EQ(TextModel::FindStyleByPath(db, L"heads/HEAD", true), head);
+    EXPECT_EQ(TextModel::FindStyleByPath(db, L"Heads/Head", false), kInvalidUID);
+}
+
 TEST(StyleInfo, ActiveContextFollowsTheFrontDocument)
 {
     Session session;
